The test for disabling and re-enabling the noise plane checks the clock and that a draw comes back, but not what that draw shows. It should also confirm that the layers' scrolling resumes from the kept time, so that lost seconds cannot leak into the picture.

After the plane is enabled again and advanced by 1 second, the test expects getTime() to be 3 and then only counts the draws of the normal pass. The size of the returned list says that something was drawn, but not at which time the texture coordinates were computed. If the picture took its scroll from a clock that kept running while the effect was disabled, getTime() could still answer 3, the count would still be 1, and the test would pass.

The recorded draw carries a copy of its vertices, so I can read the scroll from it. The four layers scroll along v, so one v value per channel at one corner is enough to show the time. I take the expected value from Effect39::layerCoordinates at time 3, because that static function gives each layer's coordinates for any time. Comparing with getTime() instead of the literal 3 would tie the expectation to the value under suspicion. A small helper, cornerV, finds the corner by the signs of x and z, so it does not rely on how the display orders its vertices.

As an example, layer 3 moves about 0.78 of a repeat in 5 seconds. With a picture drawn at 8 seconds, the present check sees one draw and passes. The new comparison sees a v that is off by that amount and fails. A picture drawn at 3 seconds passes both. Exact equality should hold, since the drawn coordinates probably come from the same function at the same time value.

Two edge cases need care. Without a draw, reading draws[0] would be invalid, so the size check becomes an ASSERT_EQ and still demands exactly one. If the draw holds no vertex at the wanted corner, cornerV returns NAN, which equals nothing, so the comparison fails instead of passing unnoticed. NAN comes from the standard cmath header.

@@ -64,6 +64,18 @@
         for (int x = 0; x + 1 < image.width; x++)
             sum += std::abs(int(image.pixels[y * image.width + x] >> 24) - int(image.pixels[y * image.width + x + 1] >> 24));
     return sum / (image.height * (image.width - 1));
+}
+
+// The v coordinate a draw gives one layer at the plane's corner of low x and low z. A draw without
+// that corner gives NAN, which equals nothing and so fails any comparison.
+float cornerV(const Effect39& effect, const DrawRecord& d, int layer)
+{
+    const VertexFormat& format = *effect.getPlane()->getDisplay()->parts[0]->vertexBuffer->getFormat();
+    const int position = format.getPositionOffset();
+    for (uint32_t v = d.minIndex; v < d.minIndex + d.numVertices; v++)
+        if (d.vertexFloat(v, position) < 0 && d.vertexFloat(v, position + 8) < 0)
+            return d.vertexFloat(v, format.getTexCoordOffset(layer) + 4);
+    return NAN;
 }
 
 } // namespace
@@ -296,5 +308,13 @@
     plane.advanceTime(1);
     EXPECT_EQ(plane.getTime(), 3);
     // Enabling is enough to bring the draw back; no second initialisation is needed.
-    EXPECT_EQ(drawsOf(plane, passNormal).size(), 1u);
-}
+    const std::vector<DrawRecord> draws = drawsOf(plane, passNormal);
+    ASSERT_EQ(draws.size(), 1u);
+    // The picture resumes at 3 seconds too; the 5 lost ones would move layer 3 by about 0.78 of a
+    // repeat.
+    for (int layer = 0; layer < 4; layer++) {
+        float u[4], v[4];
+        Effect39::layerCoordinates(layer, 3, u, v);
+        EXPECT_EQ(cornerV(plane, draws[0], layer), v[0]) << layer;
+    }
+}
